Clean up how `maildparse parse` decides that a reply does not hold the mail asked for with `--uid`. Today `put_reply`, `handle_reply` and `parse_capture` each spell that test out for themselves, in both its positive and its negated form. `handle_reply` also reports the result through a `found` argument that `parse_one` must supply and then ignores. The rule should be stated once and reused, so that a later change to `--uid` cannot leave these places disagreeing. This is a pure refactor: output, warnings and exit statuses must stay exactly as they are.

The question "was `--uid` given, and does this reply lack that mail?" is answered in several places. `put_reply` asks it three times: as `o.uid && !p.display.only` in its first test, and as the negation `!o.uid || p.display.only` both when it computes `shown` and when it decides whether to warn about a null field. `handle_reply` asks it again inside `failed`. `parse_capture` then rebuilds it from `o.uid` and `found`, and once more from `o.uid` and `found_any`.

The `found` argument makes this worse, because it only says that `display.only` is not null. Without `--uid` it is therefore false for a perfectly good reply, and `parse_capture` has to combine it with `o.uid` before it means anything. `parse_one` has no use for it at all, yet must declare a variable to pass in. The cause is that `handle_reply` hands back half of the answer and leaves the other half to its caller.

I want the test to live next to the data it reads. `Parsed` already carries the `Display`, whose `filtered` member records that `--uid` was given and whose `only` member is the mail that was found. A small member function, `lacks_mail`, can combine the two, and both `put_reply` and `handle_reply` can call it. A local variable in each function would be shorter, but the condition would still be written twice. `Display` itself would be another natural home, but it is declared in a header, and this cleanup does not need to reach beyond this file.

In `put_reply` the field branch becomes simpler if the early return also covers a single reply with `--field`. Today that case falls through: `shown` is false without calling `put_field`, no separator is written because `o.capture` is `Capture::None`, the warning is suppressed, and false is returned. Returning false at the top has the same effect, and after that `shown` depends on `put_field` alone. The case that must not return early is a single reply without `--field`. It still goes on to the JSON or readable output even when the mail is missing, so the early test has to require `o.field` or a capture.

For the result of `handle_reply` I prefer a small struct, `Handled`, with the exit status and a `matches` flag, over keeping an out parameter with a better meaning. `parse_one` can then take `.status` and declare nothing extra. `matches` is true whenever `--uid` is absent, so `parse_capture` no longer has to consult `o.uid` for each reply. One detail matters here: `display.only` points into the record's mail list, so the struct has to be filled before `maild_free_polled_acc_content` runs, not in the return statement after it.

The end of a capture needs care, because an empty capture never reaches `handle_reply`. Without `--uid` it gives `kExitUnderstood`, since `o.uid && !found_any` is false; with `--uid` it gives `kExitNotUnderstood`. If the running flag simply started as false, the first case would turn into a failure. I therefore start `matched` as `!o.uid` and set it when a reply matches, and the final choice is between `status` and `kExitNotUnderstood`.

Take a capture of two replies where the `--uid` mail is only in the second, which is understood as a whole. Now, the first reply returns 1 with `found` false and is not counted, the second returns 0 with `found` true, and the capture ends with 0. Afterwards, the first gives status 1 with `matches` false and the second gives 0 with `matches` true, so the result is again 0. For a single reply with `--uid` and `--field subject` where the mail is absent, both versions write no field and no null-field warning, and the status is 1.

Tests should pin down the combinations where the old conditions differed in form: `--uid` with a missing mail, with and without `--field`, for a single reply and for a capture; a null field in a reply that does match, which must still warn unless `--quiet` is given; and an empty capture with and without `--uid`. All of these should pass both before and after the change, as no result is meant to move.

@@ -120,19 +120,22 @@
     int result;
     const explain::Explanation &e;
     const Display &display;
+
+    // --uid was given, and the reply does not hold that mail.
+    bool lacks_mail() const { return display.filtered && !display.only; }
 };
 
 // Writes the reply's output in the form the options ask for; false when
 // nothing was shown: a null --field, or with --uid no such mail.
 bool put_reply(const ParseOptions &o, Output &out, const Parsed &p) {
-    if (o.uid && !p.display.only && o.capture != Capture::None)
+    if (p.lacks_mail() && (o.field || o.capture != Capture::None))
         return false;
     if (o.field) {
-        const bool shown = (!o.uid || p.display.only) && put_field(out, p.content, p.display, o.field);
+        const bool shown = put_field(out, p.content, p.display, o.field);
         if (o.capture != Capture::None)
             out.put(o.capture == Capture::Null ? '\0' : '\n');
         // A null field writes nothing, as an empty one does: the warning tells them apart.
-        if (!shown && (!o.uid || p.display.only) && !o.quiet)
+        if (!shown && !o.quiet)
             complain_with_source(p.source, "the field '", echo(o.field), "' is null");
         return shown;
     }
@@ -148,12 +151,19 @@
     return true;
 }
 
-// Parses one reply, in place, and writes its output; the reply's exit
-// status. `splitting` is the platform's, once a reply has needed it. With
-// --uid, `found` says whether it holds the mail, and in a capture only a
-// reply that does is written, as grep writes only the lines that match.
-int handle_reply(const ParseOptions &o, Output &out, char *reply, size_t size, const Source &source,
-                 explain::Splitting &splitting, bool &found) {
+// What came of one reply: its exit status, and whether it is one the
+// options ask for, as every reply is but one without the --uid mail.
+struct Handled {
+    int status;
+    bool matches;
+};
+
+// Parses one reply, in place, and writes its output. `splitting` is the
+// platform's, once a reply has needed it. In a capture with --uid, only a
+// reply that holds the mail is written, as grep writes only the lines that
+// match.
+Handled handle_reply(const ParseOptions &o, Output &out, char *reply, size_t size, const Source &source,
+                     explain::Splitting &splitting) {
     const View text = reply_text(o, reply, size, source);
     Parser parser = parser_for(o, text);
     maild_polled_acc_content content;
@@ -171,17 +181,18 @@
                        parser == Parser::Body, e.partial(), result == 1 && e.whole(), o.strict};
     if (o.uid)
         display.only = maild_overview_find(content.overview, o.uid);
-    found = display.only != nullptr;
     if (o.uid && parser == Parser::Body && !o.quiet)
         complain_with_source(source, "--uid searches an overview reply's mail list, and this is a body reply");
     if (!o.quiet && result == 1)
         warn_if_partial(e, source);
-    const bool shown = put_reply(o, out, Parsed{text, size, source, content, result, e, display});
+    const Parsed parsed = {text, size, source, content, result, e, display};
+    const bool shown = put_reply(o, out, parsed);
     const bool body_cut = text.size() < size && o.field && View(o.field) == "text";
-    const bool failed = (o.strict && display.partial) || (o.uid && !display.only) || !shown || body_cut;
-    const int status = failed ? kExitNotUnderstood : reply_status(parser, text, content, result);
+    const bool failed = (o.strict && display.partial) || parsed.lacks_mail() || !shown || body_cut;
+    const Handled handled = {failed ? kExitNotUnderstood : reply_status(parser, text, content, result),
+                             !parsed.lacks_mail()};
     maild_free_polled_acc_content(&content);
-    return status;
+    return handled;
 }
 
 // One reply: the whole input. An overview reply's final newline is an
@@ -198,9 +209,8 @@
     if (size > 0 && reply[size - 1] == '\n' && parser_for(o, View(reply, size)) == Parser::Overview)
         reply[--size] = '\0';
     const Source source = {input.name(), 0, 0};
-    bool found = false;
     explain::Splitting splitting = explain::Splitting::Unknown;
-    return finish_output(out, handle_reply(o, out, reply, size, source, splitting, found));
+    return finish_output(out, handle_reply(o, out, reply, size, source, splitting).status);
 }
 
 // A capture's status from two replies': a reply not understood outweighs
@@ -220,7 +230,7 @@
     CaptureReader capture(input.fd(), o.capture == Capture::Null ? '\0' : '\n', o.max_size);
     explain::Splitting splitting = explain::Splitting::Unknown;
     int status = kExitUnderstood;
-    bool found_any = false;
+    bool matched = !o.uid; // without --uid, a capture of no replies is no failure
     for (long number = 1;; ++number) {
         char *reply;
         size_t size;
@@ -233,13 +243,13 @@
             return kExitTrouble;
         }
         if (!reply) // with --uid, no reply holding the mail is a failure too
-            return finish_output(out, o.uid && !found_any ? kExitNotUnderstood : status);
+            return finish_output(out, matched ? status : kExitNotUnderstood);
         const Source source = {input.name(), number, offset};
-        bool found = false;
-        const int replied = handle_reply(o, out, reply, size, source, splitting, found);
-        if (!o.uid || found) // as grep, a capture with --uid is judged by the replies that hold the mail
-            status = worse_status(status, replied);
-        found_any = found_any || found;
+        const Handled handled = handle_reply(o, out, reply, size, source, splitting);
+        if (handled.matches) { // as grep, a capture with --uid is judged by the replies that hold the mail
+            status = worse_status(status, handled.status);
+            matched = true;
+        }
     }
 }
 
